The backward recursion in the engine is hard to follow and easy to break, because its per-run state is put together in stages. Part of `RecursionState` is given at construction and the rest is assigned afterwards, so the workspace starts as a null pointer that later steps dereference untested. The model travels beside the state through the first period's steps, `computeMoveProfits` mixes several jobs, and the choice between valuing by partial state and state by state is written twice. Restructure this so that the state is complete once made and each step has one job. Results, faults and their order, and workspace reuse must stay the same.

The recursion's per-run data lives in `RecursionState`, and today that object is finished in two stages. `runRecursionIn` brace-initialises the two counts, the successor lists, three references into the workspace and the vector form, and then assigns `workspace`, `tableHeld` and `leftOut` one by one. Until those assignments run, the object holds a null `workspace`, a false `tableHeld` and a zero `leftOut`, all of which come from default member initialisers.

The null default is the worst of these. `valueFirstPeriodByMoves` and `computeMoveProfits` both go through `r.workspace->` or `*r.workspace` without a test, and rightly so, because a workspace always exists by then. The type says something else, however: a pointer that defaults to `nullptr` tells the reader that a run without a workspace is possible. If someone later drops the assignment, the code still compiles and fails only when the first period runs.

The other two defaults would fail more quietly. If the `tableHeld` assignment went missing, kept revenues and cash flows would never be taken, and the only symptom would be lost speed. If the `leftOut` assignment went missing, the cash flows of a leave-out solve would be recorded with `keepCashFlows` under 0, although they were computed from lists that lack one partial state. That could mislead a later solve in the same workspace.

A concrete case shows the window. With 4 states, 2 partial states and `leftOutPartialState` equal to 2, the present initialisation yields `states` 4 and `partials` 2, but `leftOut` 0 and `workspace` null, and only the later assignments make them 2 and the address of the workspace. With the new code the same inputs produce an object whose `leftOut` is 2 and whose `workspace` is bound from the moment it exists. No statement can run in between and read the wrong values.

I therefore turn `workspace` into a reference, remove the misleading defaults, and add a function, `startRecursion`, that returns the finished state. It asks `holdsStateTable`, gets the successor lists, sizes `moveProfit`, resets `bitMoves.partials` to 0 and fills every field by name. `wideProfitsMade` is the one member that keeps its default, because false really is its starting value: the conversion to double happens on first use.

A constructor would be the obvious alternative. I prefer a function returning an aggregate because the file already does this for `Period` in `startPeriod`, and because designated initialisers put each name next to its value at the point of creation. `RecursionOptions` is already filled that way by the run driver, so the style is familiar in this program. Returning the aggregate directly also copies nothing, so the reference members pose no difficulty.

I also considered turning the whole group of functions into a class with private members. That would rename nearly every access in the hot paths for little benefit, and it would make it harder to check that the arithmetic has not moved. Keeping free functions that take `r` leaves the valuation of a period by bits and by states as it is, and those are the parts where a slip would cost most.

The model belongs in the state for the same reason as the workspace. `computeRevenues`, `keepBinaryMoveProfits`, `computeMoveProfits`, `valueFirstPeriod` and `valueFirstPeriodByMoves` each take both `model` and `r`, and a mismatched pair would be accepted without complaint. With `r.model` there is only one pair, fixed at the start. Where a body uses the model repeatedly, I bind a local `const Model& model`, so the arithmetic statements themselves do not change.

`computeMoveProfits` is the second knot. It takes kept cash flows if it can, finds or computes the revenues, clears a fault from them, keeps them, fills the cash flows for either numbering, and finally tests the largest magnitude. I move the revenue part into `revenuesOfStates`, which returns the kept array, the freshly computed one, or null after a fault. The loop over the successor lists becomes `keepListedMoveProfits`, the counterpart of `keepBinaryMoveProfits`. What remains reads as a short sequence of decisions.

The fault handling needs the most care here. Suppose the revenue of some state overflows. Today `computeRevenues` leaves the fault pending, `computeMoveProfits` sets `pendingFault` back to 0 and returns false, and `valueFirstPeriod` falls back to valuing move by move, so that the run stops at the first faulting statement in order. In the new code `revenuesOfStates` resets `pendingFault` to 0 and returns null before `keepRevenues` is reached, `computeMoveProfits` returns false, and the same fallback runs. `cashFlows.kept` is still cleared before any of this, so a solve that stops midway cannot leave a stale claim about the contents of `moveProfit`.

The ordinary case comes out the same as well. For a state with revenue 100 and an entry cost of 30, the staying move gets 100 and the entering move gets `quickCashFlow(100, 30)`, which is 70, under both the present loop and `keepListedMoveProfits`. The index `k` runs over the same range of `firstMove`, so each profit lands in the same slot. I only read the entry cost row once per state and write through a plain pointer.

The choice between the two ways of valuing a period appears in `valueFirstPeriod` and again in the period loop, with the same condition on `bitMoves.partials` and the same fallback. I give it one home, `valueLaterPeriod`, and both places call it. The first period may use it once its cash flows have been computed without a fault, because from then on it is valued exactly as a later one is. A future change to that choice then cannot reach one place and miss the other.

The order of effects in the set-up has to be preserved. The workspace must be asked about the state table before the successor lists are fetched, because that answer decides whether the kept lists may be used. `moveProfit` can be sized only once the lists are known, and resetting `bitMoves.partials` must come before the first period, since `takeKeptCashFlows` or `startBitMoves` sets it there. `startRecursion` keeps this sequence, and `findQuickDiscounts` still follows it in `runRecursionIn`. The bounds checks and the case of no states stay ahead of it, which is why its comment can require at least one state.

Nothing changes for callers of `runRecursion`, so no new test is strictly needed. The existing comparison against the literal recursion and the tests of shared workspaces are the right guard for this work. The cases that matter most there are a leave-out solve followed by a full one in the same workspace, a revenue that overflows, and an entry cost whose subtraction overflows after valid revenues. It still has to be checked that the timings of the recursion benchmark do not move, although the extra calls happen at most a few times per period and probably disappear by inlining.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// What a run's recursion keeps from one period to the next.
-// Its tables are a workspace's: the solve's own, or one kept by the thread.
+// A run's recursion: the model it fills, the workspace it works in, and what
+// it keeps from one period to the next. startRecursion makes it whole.
+// Its tables are the workspace's: the solve's own, or one kept by the thread.
 struct RecursionState {
-  int states = 0;
-  int partials = 0;
+  Model& model;
+  SolveWorkspace& workspace;
+  // Whether the workspace held the model's state table at the start of the
+  // solve (its kept revenues and cash flows are then this table's).
+  bool tableHeld;
+  int states;
+  int partials;
+  int leftOut;  // the partial state the successor lists leave out, 0 for none
   const SuccessorTable& successors;
   // Cash flow of each move: revenue of the current state minus the cost of
   // the partial state entered. It does not depend on the period, and is
@@ -53,13 +60,8 @@
   // The later periods of the binary numbering, by partial state, in this
   // vector form.
   BitMoves& bitMoves;
-  VectorForm vectorForm = VectorForm::kBaseline;
+  VectorForm vectorForm;
   bool wideProfitsMade = false;
-  // The workspace, and whether it held the model's state table at the start
-  // of the solve (its kept revenues are then this table's).
-  SolveWorkspace* workspace = nullptr;
-  bool tableHeld = false;
-  int leftOut = 0;  // the partial state the successor lists leave out, 0 for none
 };
 
 // One period's discount and rows: the values of period t + 1 that its moves
@@ -115,9 +117,9 @@
 // later periods, so that a fault stops the run at its statement. Out of
 // line: it runs only when a cash flow faults, and keeps its registers from
 // the other periods.
-[[gnu::noinline]] void valueFirstPeriodByMoves(const Model& model, RecursionState& r,
-                                               const Period& period) {
-  r.workspace->cashFlows.kept = false;
+[[gnu::noinline]] void valueFirstPeriodByMoves(RecursionState& r, const Period& period) {
+  r.workspace.cashFlows.kept = false;
+  const Model& model = r.model;
   const SuccessorTable& successors = r.successors;
   const Move* const moves = successors.moves.data();
   float* const profits = r.moveProfit.data();
@@ -145,7 +147,8 @@
 // over partial states 1..i is the same for every state whose first i bits
 // are the same: it is computed once for all of them, the same statement on
 // the same values.
-void computeRevenues(const Model& model, const RecursionState& r, float* revenue) {
+void computeRevenues(const RecursionState& r, float* revenue) {
+  const Model& model = r.model;
   if (!r.successors.binaryNumbering) {
     for (int s = 1; s <= r.states; ++s) {
       revenue[s] = stateRevenue<FaultCheck::kLeftPending>(model, s, r.partials);
@@ -167,10 +170,30 @@
   for (int s = 1; s <= r.states; ++s) revenue[s] = sums[s - 1];
 }
 
+// The revenues of the states, indexed 1..states: the workspace's when it keeps
+// those of the model's numbers, otherwise computed into `computed` and handed
+// to the workspace to keep. Null, with the fault cleared and nothing handed
+// over, when one of them faults.
+// REQUIRES: no fault pending.
+const float* revenuesOfStates(const RecursionState& r, float (&computed)[kMaxState + 1]) {
+  if (r.tableHeld) {
+    const float* const kept = keptRevenuesOf(r.workspace, r.model, r.partials);
+    if (kept != nullptr) return kept;
+  }
+  computeRevenues(r, computed);
+  if (pendingFault != 0) {
+    pendingFault = 0;
+    return nullptr;
+  }
+  keepRevenues(r.workspace, r.model, r.states, r.partials, computed);
+  return computed;
+}
+
 // The first period's cash flows of the binary numbering's moves, in the order
 // of the successor lists (staying, then entering s + 2^b for each bit b clear
 // in s - 1, b ascending; bit b is partial state N - b), and by bit.
-void keepBinaryMoveProfits(const Model& model, const float* revenues, RecursionState& r) {
+void keepBinaryMoveProfits(RecursionState& r, const float* revenues) {
+  const Model& model = r.model;
   const int partials = r.partials;
   const std::uint32_t everyBit = (std::uint32_t{1} << partials) - 1;
   float* profits = r.moveProfit.data();
@@ -192,49 +215,47 @@
   }
 }
 
+// The first period's cash flows of moves that are valued state by state, in
+// the order of the successor lists alone.
+void keepListedMoveProfits(RecursionState& r, const float* revenues) {
+  const SuccessorTable& successors = r.successors;
+  float* const profits = r.moveProfit.data();
+  for (int s = 1; s <= r.states; ++s) {
+    const float revenue = revenues[s];
+    const float* const costs = r.model.entryCost.v[s];
+    for (int k = successors.firstMove[s]; k < successors.firstMove[s + 1]; ++k) {
+      const int entered = successors.moves[k].entered;
+      profits[k] = entered == 0 ? revenue : quickCashFlow(revenue, costs[entered]);
+    }
+  }
+}
+
 // The first period's cash flows of every move, ahead of the values of its
 // moves: the values of the same stores (quickCashFlow), and sorted by bit for
 // the binary numbering. Returns false, with any fault cleared, when one of
 // them would fault, or a revenue did.
 // REQUIRES: no fault pending.
-bool computeMoveProfits(const Model& model, RecursionState& r) {
+bool computeMoveProfits(RecursionState& r) {
   // The same numbers give the same cash flows: those of the solve before
   // are still in the room.
-  if (r.tableHeld && takeKeptCashFlows(*r.workspace, model, r.states, r.partials, r.leftOut)) {
+  if (r.tableHeld && takeKeptCashFlows(r.workspace, r.model, r.states, r.partials, r.leftOut)) {
     return true;
   }
-  r.workspace->cashFlows.kept = false;
-  const SuccessorTable& successors = r.successors;
+  r.workspace.cashFlows.kept = false;
   float computed[kMaxState + 1];
-  const float* revenues = r.tableHeld ? keptRevenuesOf(*r.workspace, model, r.partials) : nullptr;
-  if (revenues == nullptr) {
-    computeRevenues(model, r, computed);
-    if (pendingFault != 0) {
-      pendingFault = 0;
-      return false;
-    }
-    keepRevenues(*r.workspace, model, r.states, r.partials, computed);
-    revenues = computed;
-  }
-  if (startBitMoves(successors, r.states, r.partials, r.bitMoves)) {
-    keepBinaryMoveProfits(model, revenues, r);
+  const float* const revenues = revenuesOfStates(r, computed);
+  if (revenues == nullptr) return false;
+  if (startBitMoves(r.successors, r.states, r.partials, r.bitMoves)) {
+    keepBinaryMoveProfits(r, revenues);
   } else {
-    for (int s = 1; s <= r.states; ++s) {
-      const float revenue = revenues[s];
-      for (int k = successors.firstMove[s]; k < successors.firstMove[s + 1]; ++k) {
-        const Move move = successors.moves[k];
-        r.moveProfit[k] = move.entered == 0
-                              ? revenue
-                              : quickCashFlow(revenue, model.entryCost.v[s][move.entered]);
-      }
-    }
+    keepListedMoveProfits(r, revenues);
   }
   // The largest magnitude, which also tells whether every cash flow is
   // finite (the revenues are: none faulted).
   const std::uint64_t largest = largestProfitBitsOf(r.moveProfit);
   r.bitMoves.largestProfitBits = largest;
   if (largest >= profitMagnitudeBits(INFINITY)) return false;
-  keepCashFlows(*r.workspace, model, r.states, r.partials, r.leftOut);
+  keepCashFlows(r.workspace, r.model, r.states, r.partials, r.leftOut);
   return true;
 }
 
@@ -285,20 +306,27 @@
   }
 }
 
+// A period whose cash flows are already kept: by partial state where the
+// moves are sorted by bit and none of them may overflow, state by state
+// otherwise.
+void valueLaterPeriod(RecursionState& r, const Period& period) {
+  if (r.bitMoves.partials == 0 || !valueLaterPeriodByBits(r, period)) {
+    valueLaterPeriodByStates(r, period);
+  }
+}
+
 // The first period. Its cash flows are computed first; when none of them
 // faults, the only faults left are those of the move values, and the moves
 // are valued as a later period's are, whose fallbacks stop the run at the
 // first of them. When a cash flow faults, the period is valued move by move
 // from the start, and the run stops at the first fault in the order of its
 // statements, which may be a move value of an earlier state.
-void valueFirstPeriod(const Model& model, RecursionState& r, const Period& period) {
-  if (pendingFault != 0 || !computeMoveProfits(model, r)) {
-    valueFirstPeriodByMoves(model, r, period);
+void valueFirstPeriod(RecursionState& r, const Period& period) {
+  if (pendingFault != 0 || !computeMoveProfits(r)) {
+    valueFirstPeriodByMoves(r, period);
     return;
   }
-  if (r.bitMoves.partials == 0 || !valueLaterPeriodByBits(r, period)) {
-    valueLaterPeriodByStates(r, period);
-  }
+  valueLaterPeriod(r, period);
 }
 
 // With no state to value only the first period's discount can stop the run
@@ -329,6 +357,33 @@
   workspace.successorsMade = true;
   workspace.leftOut = leftOut;
   return workspace.successors;
+}
+
+// The model's recursion, ready for its first period: the successor lists
+// taken from the workspace or made there, and the room of the cash flows
+// sized for them.
+// REQUIRES: 1 <= states <= kMaxState, 0 <= partials <= kMaxPartialState.
+RecursionState startRecursion(Model& model, const RecursionOptions& options,
+                              SolveWorkspace& workspace, int states, int partials) {
+  const int leftOut = options.leftOutPartialState;
+  const bool tableHeld = holdsStateTable(workspace, model, states, partials);
+  const SuccessorTable& successors =
+      successorsOf(workspace, model, states, partials, leftOut, tableHeld);
+  // The first period writes every move's cash flow before any is read (or
+  // stops the run on the way): a workspace's room is not cleared.
+  workspace.moveProfit.resize(successors.moves.size());
+  workspace.bitMoves.partials = 0;
+  return RecursionState{.model = model,
+                        .workspace = workspace,
+                        .tableHeld = tableHeld,
+                        .states = states,
+                        .partials = partials,
+                        .leftOut = leftOut,
+                        .successors = successors,
+                        .moveProfit = workspace.moveProfit,
+                        .wideProfit = workspace.wideProfit,
+                        .bitMoves = workspace.bitMoves,
+                        .vectorForm = options.vectorForm};
 }
 
 void runRecursionIn(Model& model, const RecursionOptions& options, SolveWorkspace& workspace) {
@@ -343,34 +398,17 @@
   }
   if (partials > kMaxPartialState) raiseError(kErrorSubscriptOutOfRange, Stmt::kMoveCount);
 
-  const bool tableHeld = holdsStateTable(workspace, model, states, partials);
-  const SuccessorTable& successors =
-      successorsOf(workspace, model, states, partials, options.leftOutPartialState, tableHeld);
-  RecursionState r{states,
-                   partials,
-                   successors,
-                   workspace.moveProfit,
-                   workspace.wideProfit,
-                   workspace.bitMoves,
-                   options.vectorForm};
-  // The first period writes every move's cash flow before any is read (or
-  // stops the run on the way): a workspace's room is not cleared.
-  r.workspace = &workspace;
-  r.tableHeld = tableHeld;
-  r.leftOut = options.leftOutPartialState;
-  r.moveProfit.resize(successors.moves.size());
-  r.bitMoves.partials = 0;
-
+  RecursionState r = startRecursion(model, options, workspace, states, partials);
   QuickDiscounts& quick = workspace.discounts;
   findQuickDiscounts(p, quick);
   bool first = true;
   for (CountedLoop t{p.horizon, 1, -1}; t.running(); t.advance(Stmt::kPeriodLoop)) {
     const Period period = startPeriod(model, t.counter, quick);
     if (first) {
-      valueFirstPeriod(model, r, period);
+      valueFirstPeriod(r, period);
       first = false;
-    } else if (r.bitMoves.partials == 0 || !valueLaterPeriodByBits(r, period)) {
-      valueLaterPeriodByStates(r, period);
+    } else {
+      valueLaterPeriod(r, period);
     }
   }
 }
